Whole-map sends and single-cell sends in the map transfer code each spell out for themselves how a raw cell goes into a frame: as a little-endian word, or as its low byte alone. If the two ever drift apart, the unit stores different values for the same cell depending on how it was sent. Both sends should share one statement of that rule, with every frame staying byte for byte as it is today.

SendMap fills the data of a block in a loop over cellsPerBlock. For each cell it tests whether width is 2. If so, it calls PutWord at i * 2, otherwise it stores the cell masked with 0xFF at index i. SendCell makes the same decision for its single value: it tests def.dataBytes, then either calls PutWord at offset 2 or stores the masked low byte in data[2]. These are two copies of one fact about the wire format, and they look different enough that someone changing one could easily miss the other.

I want one small helper in front of SendMap that takes the destination, the cell and the width, and writes the cell in that width. SendMap then only works out where cell i goes, and SendCell only has to place the value after its index word. The helper takes the width as a parameter because the two callers get it from different places: SendMap has a local width, while SendCell uses the dataBytes of its command definition. I could instead have one function build the data of a whole block and let SendCell call it with a single cell. However, SendCell puts an index in front of its value, so that would need an extra copy and would hide the simple layout of its four-byte array. The opposite direction, decoding cells that were read, is a separate matter and I leave it alone.

The one expression that changes shape is the offset in SendMap. The present code uses i * 2 for words and i for bytes, and i * width covers both as long as width is 1 or 2. CellBytes is declared to return exactly those two values, and width is probably taken from it, so the offsets stay the same. The helper keeps the present form of the test, in which anything other than 2 means a single byte, and it keeps the mask, so a value above 0xFF in a byte map is still cut to its low byte.

Take a cell holding 0x0123 at i = 3 of a block. With width 2, the present lines put 0x23 at offset 6 and 0x01 at offset 7, and the helper writes the same two bytes at 3 * 2. With width 1, the present lines put 0x23 at offset 3, and the helper does the same at 3 * 1. In SendCell, the same value gives 0x23 and 0x01 in data[2] and data[3] when dataBytes is 2. When dataBytes is 1 it gives only 0x23 in data[2], and the span passed to FrameOf still stops after 2 + dataBytes bytes.

No signature changes, so callers of the document's send methods are unaffected. A test should compare the bytes of a whole-map frame and a single-cell frame for one byte map and one word map, using a cell value above 0xFF. That pins the low byte, the byte order and the agreement between the two sends.

@@ -95,6 +95,16 @@
     ReadMap(doc, MapInfoOf(map), OwnRoute(map));
 }
 
+// Writes a raw cell as the unit takes it, in a whole map and alone: a
+// little-endian word (width 2) or its low byte (width 1).
+void PutCell(std::uint8_t* bytes, std::uint16_t cell, int width) {
+    if (width == 2) {
+        PutWord(bytes, cell);
+    } else {
+        bytes[0] = static_cast<std::uint8_t>(cell & 0xFF);
+    }
+}
+
 // A map the loaded settings file did not hold is left out: its cells are a
 // new document's, not the unit's.
 void SendMap(CQVCOMDoc& doc, const MapInfo& caller, const MapRoute& route) {
@@ -116,14 +126,8 @@
         const int first = k * cellsPerBlock;
         const UnitCommandDef& def = CommandDef(MapBlock(wire.firstBlock, k));
         std::vector<std::uint8_t> data(static_cast<std::size_t>(def.dataBytes));
-        for (int i = 0; i < cellsPerBlock; ++i) {
-            const std::uint16_t cell = cells[static_cast<std::size_t>(first + i)];
-            if (width == 2) {
-                PutWord(data.data() + i * 2, cell);
-            } else {
-                data[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(cell & 0xFF);
-            }
-        }
+        for (int i = 0; i < cellsPerBlock; ++i)
+            PutCell(data.data() + i * width, cells[static_cast<std::size_t>(first + i)], width);
         const unitlink::Frame frame = unitlink::FrameOf(def.command, data);
         // Only the first block waits for the link's pacing.
         SendBuiltFrame(doc, frame, failureText, k);
@@ -150,11 +154,7 @@
     const std::uint16_t value = MapOf(doc, route.map)[static_cast<std::size_t>(cell)];
     std::array<std::uint8_t, 4> data{};
     PutWord(data.data(), static_cast<std::uint16_t>(cell));
-    if (def.dataBytes == 2) {
-        PutWord(data.data() + 2, value);
-    } else {
-        data[2] = static_cast<std::uint8_t>(value & 0xFF);
-    }
+    PutCell(data.data() + 2, value, def.dataBytes);
     const unitlink::Frame frame = unitlink::FrameOf(
         def.command,
         std::span<const std::uint8_t>(data).first(static_cast<std::size_t>(2 + def.dataBytes)));
